When the host offers a thread pool, a blob or glass render finishes the whole height map before it shades the first row. By then the map rows have probably left the cache, and the shading costs a pool pass of its own. The render without a pool already shades each row as soon as its map row is ready. Pooled renders should do the same where the map can be made that way, and otherwise render as they do now. Pixels must stay identical, and building the map first on request must still work.

Render first tries ShadeAsTheMapIsMade, and that function returns false at once when blur::BlurUsesPool(fHost) is true. Unless the host stops it there, a pooled render therefore goes on to BuildHeightMap, checks HostStops again, and only then creates the ShadePass and its GenericXYProcess. The map is complete before any output pixel is written.

That order costs two things. The shading is a separate pool pass with its own start and its own wait for the last thread. It also comes back to map rows that were written much earlier. For a 1920 x 1080 frame the map is 1920 x 1080 floats, about 8 MB, so row 0 has probably been evicted from the nearer caches by the time it is shaded. I infer this from the size and have not measured it.

Float32Map already has what is needed. ReadChannelEveryValueBlurredTwice reads the channel and applies both blurs in one pool cycle, with the same values as the separate calls. It also accepts a finishRows callback, which it calls with each run of rows as soon as they hold their values, on the thread that made them. The sweep without a pool already uses this method, so the pooled render can use it too, without the withoutPool argument.

I cannot simply lift the pool condition in ShadeAsTheMapIsMade. Its comment says that the sweep finishes rows in order from the top, so the upper neighbour of a row always exists. On the pool, runs finish in any order and on different threads. A row is shaded from its own map row and the one above it, so the first row of a run may need a map row that another thread has not written yet.

The rule I choose is that whoever arrives second shades the row. Each boundary between two runs gets one atomic flag. A thread that finishes a run exchanges true into the flag at its top boundary and the flag at its bottom boundary. If the exchange returns true, the neighbouring run is already done, so both map rows exist and this thread shades the row just below that boundary. If it returns false, the thread leaves the row to its neighbour and moves on.

Take 1080 rows made as the runs [0, 540) and [540, 1080), with the lower run finishing first. It sets the flag for row 540, gets false, and shades rows 541 to 1079. The upper run then shades rows 0 to 539, sets the same flag, gets true, and shades row 540. Today none of these rows is shaded until all 1080 map rows are made. With the new lines, row 541 is shaded while the upper run may still be in progress.

If the upper run finishes first instead, it shades rows 0 to 539, gets false at row 540 and leaves it. The lower run then gets true and shades row 540 itself before it goes on to row 541. Either way row 540 is shaded exactly once. Row 0 has no boundary above it, so the run that starts there shades it directly, and a run that ends at the last row has no boundary below.

The exchange uses memory_order_acq_rel. Each thread writes its map rows before the exchange, so the thread that reads true also sees the rows the other thread wrote. No thread waits for another, which rules out a deadlock if the pool runs the bands one after the other on a single worker. I considered a lock or a wait on the neighbour, and either would have brought that risk back.

Another option is to keep the shading as its own pass and use the single cycle only for the map. That is simpler and needs no flags, but the shading would still return to cold rows and still cost a second cycle. The trade-off on my side is load balance: rows are now divided by the blur's bands, where ShadePass shares its rows out in small pieces. I expect the saved pass to outweigh this, but it should be measured.

ReadChannelEveryValueBlurredTwice may return false when its form does not apply or its sums would not be exact, possibly after some rows have been handed over. Render then continues with BuildHeightMap and ShadePass as it does today, and that path shades every row again from a complete map. I check HostStops before this fallback, so that a cancelled render does not start the slower path.

The conditions match those of the sweep. fMapFirst must still force the whole map first, because the tests use it as their reference. The height layer must have pixels, and its rows must not overlap the destination, since output rows are now written while other bands are still reading the layer. I leave fShadedAsMade false for pooled renders, because its documentation speaks of the one-thread sweep and callers may rely on that meaning.

The blur radii are currently computed by the same two lines in BuildHeightMap and in ShadeAsTheMapIsMade. A third copy would be easy to let drift, and then the paths would give different pixels. I move them into one helper with the factors in the same order, so the float results do not change. With smoothness 7.5 and all scales 1, both radii are about 5.28 before and after; with fieldScale 0.5 the vertical one is about 2.64.

Each run gets its own HeightMapRowScratch, since several threads shade at once and the scratch cannot be shared. This probably costs a few allocations per run, which is small next to shading rows of full width. An allocation failure would now surface inside one of the blur's jobs instead of a ShadePass band. How that pool cycle reports an exception still has to be checked.

A test should render blobs and glass on a pool, once normally and once with UseMapFirst(true), and require identical pixels and identical HeightMap() values. It should include a chooser map, a separate height layer smaller than the destination, and heights of one or two rows, where the boundary handling is most likely to go wrong. Repeating the render several times helps, because the order in which runs finish varies. ShadedAsTheMapWasMade() should still be false after a pooled render.

@@ -1,6 +1,7 @@
 #include "effects/stylize/HeightFieldRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -46,6 +47,15 @@
 
 // Rows a band shades at a time when the bands share their rows.
 constexpr int32_t kShadePiece = 4;
+
+// The radii of both blurs of the height map, the same however it is made.
+struct HeightMapRadii {
+    float x, y;
+};
+
+HeightMapRadii RadiiOf(const HeightFieldSettings& s) {
+    return {0.7037037f * s.smoothness * s.downsampleX, 0.7037037f * s.smoothness * s.downsampleY * s.fieldScale};
+}
 
 class ShadePass final : public BaseGenericXYPass {
 public:
@@ -73,6 +83,51 @@
     SharedRanges fShared;
 };
 
+// Shades the destination inside the pool cycle that makes the height map:
+// each run of map rows by the thread that made it, while it is in the cache.
+// A row is shaded from its own map row and the one above, and the runs are
+// finished in any order, so the first row of a run belongs to the seam
+// between two runs: of the two threads that reach a seam, the second one
+// shades its row.  No thread waits for another.
+class MapBandShading {
+public:
+    MapBandShading(const HeightFieldRenderer& r, const HeightMapShader& shader, const LightShader& light,
+                   int32_t rows)
+        : fR(r), fShader(shader), fLight(light), fRows(rows),
+          fSeamReached(std::make_unique<std::atomic<bool>[]>(size_t(rows))) {}
+
+    // Makes the map (the renderer's own, of `rows` rows) and shades every
+    // row.  False where the map cannot be made in one cycle: some rows may
+    // be shaded then, and the caller makes the map and shades the plain way.
+    bool MakeAndShade(Host* host, const XGWorld& from, const HeightFieldSettings& s, Float32Map& map) {
+        const HeightMapRadii radii = RadiiOf(s);
+        const std::function<void(int32_t, int32_t)> finish = [this](int32_t first, int32_t end) {
+            ShadeRun(first, end);
+        };
+        return map.ReadChannelEveryValueBlurredTwice(host, from, HeightChannelCode(s.channel), false, radii.x,
+                                                     radii.y, 255.0f, nullptr, &finish);
+    }
+
+private:
+    // Map rows first..end-1 hold their values.
+    void ShadeRun(int32_t first, int32_t end) {
+        if (first >= end) return;
+        HeightMapRowScratch scratch;
+        if (first == 0 || SecondAtSeam(first)) fR.ShadeRow(first, fShader, fLight, scratch);
+        for (int32_t y = first + 1; y < end; ++y) fR.ShadeRow(y, fShader, fLight, scratch);
+        if (end < fRows && SecondAtSeam(end)) fR.ShadeRow(end, fShader, fLight, scratch);
+    }
+    // Whether the run on the other side of the seam above row y is made
+    // already; its map rows can then be read by this thread.
+    bool SecondAtSeam(int32_t y) { return fSeamReached[size_t(y)].exchange(true, std::memory_order_acq_rel); }
+
+    const HeightFieldRenderer& fR;
+    const HeightMapShader& fShader;
+    const LightShader& fLight;
+    int32_t fRows;
+    std::unique_ptr<std::atomic<bool>[]> fSeamReached;  // by the row below the seam
+};
+
 }  // namespace
 
 void HeightFieldSettings::SetScales(float dsX, float dsY, float aspect, float field) {
@@ -127,8 +182,7 @@
     // written in bands).
     // The channel is read inside the first blur's row pass, each band just
     // before its rows are blurred.
-    const float rx = 0.7037037f * fS.smoothness * fS.downsampleX;
-    const float ry = 0.7037037f * fS.smoothness * fS.downsampleY * fS.fieldScale;
+    const auto [rx, ry] = RadiiOf(fS);
     KeepHeightMap(std::move(fMap));
     fMap = TakeKeptHeightMap(fHost, h, w);
     fMap->ReadChannelEveryValueBlurred(fHost, from, HeightChannelCode(fS.channel), false, rx, ry, 255.0f);
@@ -142,8 +196,7 @@
     // Rows are written while the rows below them are still to be read.
     if (fMapFirst || blur::BlurUsesPool(fHost) || !from.HasPixels() || kivstylize::RowsOverlap(fDestination, from))
         return false;
-    const float rx = 0.7037037f * fS.smoothness * fS.downsampleX;
-    const float ry = 0.7037037f * fS.smoothness * fS.downsampleY * fS.fieldScale;
+    const auto [rx, ry] = RadiiOf(fS);
     KeepHeightMap(std::move(fMap));
     fMap = TakeKeptHeightMap(fHost, h, w);
     // The sweep finishes the map's rows in order from the top, so a row's
@@ -208,6 +261,19 @@
     fShadedAsMade = ShadeAsTheMapIsMade(shader, light);
     if (fShadedAsMade) return;
     if (kivstylize::HostStops(fHost)) return;
+    // With a pool: the map made and the rows shaded in one cycle, under the
+    // conditions of the sweep (rows are written while others are still read).
+    const XGWorld& from = fS.heightSource ? *fS.heightSource : fSource;
+    if (!fMapFirst && blur::BlurUsesPool(fHost) && from.HasPixels() &&
+        !kivstylize::RowsOverlap(fDestination, from)) {
+        const int32_t rows = fDestination.GetHeight();
+        KeepHeightMap(std::move(fMap));
+        fMap = TakeKeptHeightMap(fHost, rows, fDestination.GetWidth());
+        MapBandShading bands(*this, shader, light, rows);
+        if (bands.MakeAndShade(fHost, from, fS, *fMap)) return;
+        if (kivstylize::HostStops(fHost)) return;
+    }
+    // The plain way: the whole map first, then every row in a pass of its own.
     BuildHeightMap();
     if (kivstylize::HostStops(fHost)) return;
     ShadePass pass(fHost, fDestination, *this, shader, light);
